The tray icon tests hide what went wrong when Windows itself refuses a call. A callback message that is never posted lets the "nothing happens" checks pass. A missing close timer, or a menu that opens after auto-popup is switched off, leaves the run hanging in the menu's loop. A failed icon load looks like a fault of the tray icon. Checks that expect no events do not say which events came. Failures of these setup calls should be reported with the call and the error code, unexpected events should be shown, and the existing checks must stay as strict.

The fixture drives the component through Win32 calls, but several of those calls are made without looking at their results. When one fails, the test carries on in a state that its checks do not expect. The outcome is then a pass that proves nothing, a hang, or a failure that blames TrayIcon for something the system did. I want each of these situations to end in a failure that names the real cause.

Post is the most important case, because it discards the result of PostMessageW. DisabledOrUnknownIdProducesNothing expects that no event arrives, and a message that was never queued produces exactly that. So the test can be green without having exercised the disabled state or the unknown id at all.

There is a subtler variant of the same problem. PostMessageW with a null window does not fail: it posts a message to the calling thread, which no window procedure receives. If CallbackWindow returned null, checking the return value alone would still let the empty-event checks pass. I therefore check the window with IsWindow first, and then check the post itself.

As an example, take Post(WM_LBUTTONDOWN, tray_->IconId() + 7) with an icon id of 1, and suppose the queue is full, so that PostMessageW returns FALSE with error 1816. Today nothing is recorded, and Settle().empty() is true. With the new check, the test fails with "PostMessageW failed, last error 1816", followed by mouse message 513 and icon id 8, which is enough to see that the component was never reached.

For the reporting I prefer one small function that turns a call's result into a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would also work, but then the code is read only after the assertion machinery has started to build its message. A function that reads the last error as its first statement keeps that distance short, and it gives the failures one common form. Its second parameter is a const char* for the same reason: constructing a std::string there could allocate between the call and GetLastError.

ShellHolds fits the same shape. It returns a bool today, so a failed expectation says only that the value was false. If it returns an AssertionResult instead, EXPECT_TRUE and ASSERT_FALSE keep working on it, and a failure also carries the icon id and the last error. I clear the last error before the NIM_MODIFY call, because Shell_NotifyIconW may return FALSE without setting one, and a stale code from an earlier call would mislead. The success result gets a text too, so that a failing ASSERT_FALSE is also explained.

The menu test has a worse failure mode than a wrong message. CloseMenu runs from a timer, and it is what ends the menu's own loop. If SetTimer returns 0, the posted right press still opens the menu, and with nobody at the machine the Pump call does not come back. The timer therefore has to be asserted before the press is posted. CreatePopupMenu and AppendMenuW deserve the same treatment, since a null or empty menu would later look like a component that refuses to open one.

The second half of that test has the same trap. KillTimer runs right after the first Pump, and only then does the test switch auto-popup off and press again. If the component ever ignored SetAutoPopup(false), the menu would open with no timer left to close it, and the regression would appear as a hang. Keeping the timer alive until after the last Settle means that the wrongly opened menu is closed and the comparison with "downR" can report the missing event. In the passing case the extra timer runs are harmless, because EndMenu has no menu to end.

I considered also asserting that no menu is seen in that second half, but I decide against it. FindWindowW searches by window class across the desktop, so a menu of another process could satisfy it, and a negative check would then be unreliable. The event comparison already decides the question. What I do add is a count of the timer's runs, so that a false menuSeen tells a timer that never ran from one that ran and found no menu.

In the icon test, LoadIconW feeds SetIcon directly. A null icon is a legitimate argument to SetIcon: the header says that none empties the icon and takes it out of the notification area. A failed load would therefore surface as a failing Added() check. Loading both icons first and asserting on them separates the two causes. RegisterWindowMessageW has a similar trap, because a result of 0 would be sent as WM_NULL, and the missing icon would be blamed on the TaskbarCreated handling. The NIM_DELETE call is asserted as well, which demands nothing new of a passing run, since the next check already requires that the shell no longer holds the icon.

The checks for an empty event list can say more. EXPECT_TRUE(Settle().empty()) reports only that the value was false, whereas comparing with an empty vector makes the framework print the contents. If a disabled icon let a left press through, the present line would say "false" and the new one would show "downL" along with which step went wrong. ExpectOneClickNotBefore gets the same benefit: with two events it currently prints the sizes 2 and 1, and it will print the events themselves.

The events also accumulate in events_ over the three steps of the disabled test. One stray event in the first step makes the later two fail as well, with the same content. I clear the list after each of the first two comparisons, so that every step answers for its own events. This loosens nothing, because the events have been compared before they are dropped, and a recorded failure stays recorded. The menu test gets the same clearing between its halves.

AHundredIconsAtMost builds 99 more icons in a loop outside its try block. If an earlier icon is refused, the PlatformError escapes, and the framework reports an exception without saying how far the loop came. Catching it inside the loop lets the failure give the number of the refused icon. The fixture's own icon is the first, so with an empty vector the next one is icon 2, and with 98 entries it is icon 100; hence more.size() + 2. The expectation about the 101st icon stays as it is.

These additions need no new header, since AssertionResult and PrintToString come with the test framework that is already included. They also ask nothing new of TrayIcon, because a run in which the system calls succeed meets the same expectations as before. What remains to be checked on a real desktop is that KillTimer succeeds at its later position, which it should, as nothing in the test stops the timer earlier.

@@ -27,21 +27,35 @@
   } while (GetTickCount() - start < ms);
 }
 
+// The outcome of a Win32 call as a check that names the call and, on failure,
+// the last error. Use it right after the call, before anything else can
+// change that error.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess() << call << " succeeded";
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 // Whether the shell holds an icon with this id for the callback window: only
 // an icon it holds can be modified.
-bool ShellHolds(const TrayIcon& tray) {
+::testing::AssertionResult ShellHolds(const TrayIcon& tray) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = TrayIcon::CallbackWindow();
   data.uID = tray.IconId();
   data.uFlags = NIF_TIP;
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // The shell may refuse without setting an error; an older one must not show.
+  SetLastError(ERROR_SUCCESS);
+  return CallWorked(Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE, "Shell_NotifyIconW(NIM_MODIFY)")
+         << " for icon id " << data.uID;
 }
 
 // The menu's own loop runs this timer, which closes it. A named callback: on
 // 32-bit Windows a lambda lacks the system's calling convention.
 bool menuSeen = false;
+int menuLooks = 0;  // how often the timer has looked for a menu
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+  ++menuLooks;
   if (FindWindowW(L"#32768", nullptr)) menuSeen = true;
   EndMenu();
 }
@@ -60,9 +74,18 @@
   static std::string Name(TrayButton b) {
     return b == TrayButton::Left ? "L" : b == TrayButton::Right ? "R" : "M";
   }
+  // A message that is not posted must fail the test: the checks for no events
+  // would pass without it. With a null window PostMessageW succeeds but posts
+  // to the thread, so the window is checked first.
   void Post(UINT mouseMessage, UINT id = 0) {
-    PostMessageW(TrayIcon::CallbackWindow(), TrayIcon::kCallbackMessage, id ? id : tray_->IconId(),
-                 mouseMessage);
+    const UINT target = id ? id : tray_->IconId();
+    const HWND window = TrayIcon::CallbackWindow();
+    ASSERT_TRUE(IsWindow(window) != FALSE)
+        << "no callback window for mouse message " << mouseMessage;
+    EXPECT_TRUE(CallWorked(
+        PostMessageW(window, TrayIcon::kCallbackMessage, target, mouseMessage) != FALSE,
+        "PostMessageW"))
+        << "mouse message " << mouseMessage << " for icon id " << target;
   }
   // The events after the messages have run and the single-click wait has passed.
   std::vector<std::string> Settle() {
@@ -71,9 +94,9 @@
   }
   // Click times are coarse: only whether one came, and never early.
   void ExpectOneClickNotBefore(DWORD ms) {
-    ASSERT_EQ(events_.size(), 1u);
+    ASSERT_EQ(events_.size(), 1u) << "the events were " << ::testing::PrintToString(events_);
     ASSERT_EQ(events_[0].rfind("click@", 0), 0u) << events_[0];
-    EXPECT_GE(std::stoul(events_[0].substr(6)), ms);
+    EXPECT_GE(std::stoul(events_[0].substr(6)), ms) << "the click came too early";
   }
 
   std::unique_ptr<TrayIcon> tray_;
@@ -87,7 +110,8 @@
   Post(WM_LBUTTONUP);
   start_ = GetTickCount();
   Pump(GetDoubleClickTime() / 2);
-  EXPECT_TRUE(events_.empty()) << "the click came before the double-click time had passed";
+  EXPECT_EQ(events_, std::vector<std::string>{})
+      << "the click came before the double-click time had passed";
   Settle();
   ExpectOneClickNotBefore(GetDoubleClickTime() + 50 - 20);  // the tick count is coarse
 }
@@ -106,12 +130,15 @@
 
 TEST_F(TrayIconTest, DisabledOrUnknownIdProducesNothing) {
   const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN};
+  const std::vector<std::string> none;
   for (UINT m : messages) Post(m, tray_->IconId() + 7);
-  EXPECT_TRUE(Settle().empty());
+  EXPECT_EQ(Settle(), none) << "the icon answered to an id that is not its own";
+  events_.clear();  // each step reports only its own events
 
   tray_->SetEnabled(false);
   for (UINT m : messages) Post(m);
-  EXPECT_TRUE(Settle().empty());
+  EXPECT_EQ(Settle(), none) << "the disabled icon reported events";
+  events_.clear();
 
   // Disabling drops a click that waits for its decision.
   tray_->SetEnabled(true);
@@ -119,7 +146,7 @@
   Pump(50);
   tray_->SetEnabled(false);
   tray_->SetEnabled(true);
-  EXPECT_TRUE(Settle().empty());
+  EXPECT_EQ(Settle(), none) << "the waiting click outlived the disabling";
 }
 
 TEST_F(TrayIconTest, RightPressOpensTheMenuInsteadOfOnMouseDown) {
@@ -127,19 +154,26 @@
     HMENU h = CreatePopupMenu();
     ~Menu() { DestroyMenu(h); }
   } menu;
-  AppendMenuW(menu.h, MF_STRING, 1, L"item");
+  ASSERT_TRUE(CallWorked(menu.h != nullptr, "CreatePopupMenu"));
+  ASSERT_TRUE(CallWorked(AppendMenuW(menu.h, MF_STRING, 1, L"item") != FALSE, "AppendMenuW"));
   tray_->SetRBPopupMenu(menu.h);
   menuSeen = false;
+  menuLooks = 0;
+  // Without the timer nothing closes the menu, and its loop would hang the test.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, &CloseMenu);
+  ASSERT_TRUE(CallWorked(timer != 0, "SetTimer"));
   Post(WM_RBUTTONDOWN);
   Pump(400);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(menuSeen);
-  EXPECT_TRUE(events_.empty());
-
+  EXPECT_TRUE(menuSeen) << "the timer looked for an open menu " << menuLooks << " times";
+  EXPECT_EQ(events_, std::vector<std::string>{}) << "the press was reported despite the menu";
+  events_.clear();
+
+  // The timer still runs: a menu that opens here by mistake is closed, and the
+  // missing event fails the test.
   tray_->SetAutoPopup(false);
   Post(WM_RBUTTONDOWN);
   EXPECT_EQ(Settle(), std::vector<std::string>{"downR"});
+  EXPECT_TRUE(CallWorked(KillTimer(nullptr, timer) != FALSE, "KillTimer"));
 }
 
 TEST_F(TrayIconTest, AddsModifiesInPlaceAndDeletes) {
@@ -147,12 +181,18 @@
   EXPECT_FALSE(tray_->Visible()) << "an icon without an image cannot be shown";
   EXPECT_FALSE(tray_->Added());
 
-  tray_->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  // SetIcon accepts a null icon, so a failed load has to be caught here.
+  const HICON application = LoadIconW(nullptr, IDI_APPLICATION);
+  ASSERT_TRUE(CallWorked(application != nullptr, "LoadIconW(IDI_APPLICATION)"));
+  const HICON information = LoadIconW(nullptr, IDI_INFORMATION);
+  ASSERT_TRUE(CallWorked(information != nullptr, "LoadIconW(IDI_INFORMATION)"));
+
+  tray_->SetIcon(application);
   tray_->SetTipHelp("ミルベイン");
   tray_->SetVisible(true);
   ASSERT_TRUE(tray_->Added());
   EXPECT_TRUE(ShellHolds(*tray_));
-  tray_->SetIcon(LoadIconW(nullptr, IDI_INFORMATION));
+  tray_->SetIcon(information);
   EXPECT_TRUE(tray_->Added());
 
   // A restarted shell has forgotten the icon; its broadcast brings it back.
@@ -160,9 +200,12 @@
   data.cbSize = sizeof data;
   data.hWnd = TrayIcon::CallbackWindow();
   data.uID = tray_->IconId();
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  ASSERT_TRUE(CallWorked(Shell_NotifyIconW(NIM_DELETE, &data) != FALSE,
+                         "Shell_NotifyIconW(NIM_DELETE)"));
   ASSERT_FALSE(ShellHolds(*tray_));
-  SendMessageW(TrayIcon::CallbackWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_TRUE(CallWorked(taskbarCreated != 0, "RegisterWindowMessageW"));
+  SendMessageW(TrayIcon::CallbackWindow(), taskbarCreated, 0, 0);
   EXPECT_TRUE(ShellHolds(*tray_));
 
   tray_->SetIcon(nullptr);
@@ -180,7 +223,14 @@
 
 TEST_F(TrayIconTest, AHundredIconsAtMost) {
   std::vector<std::unique_ptr<TrayIcon>> more;
-  while (more.size() < 99) more.push_back(std::make_unique<TrayIcon>(nullptr));
+  while (more.size() < 99) {
+    try {
+      more.push_back(std::make_unique<TrayIcon>(nullptr));
+    } catch (const PlatformError& e) {
+      // The fixture's icon is the first.
+      FAIL() << "icon " << more.size() + 2 << " of 100 was refused: " << e.what();
+    }
+  }
   try {
     TrayIcon oneTooMany(nullptr);
     ADD_FAILURE() << "the 101st icon was made";
